Ending layer protection can enable commands that the layer or document does not allow. On a true-colour layer, the numbered items 20, 21 and 22 and the submenus that hold items 20 and 180 become available, although they are for indexed layers. Scaling becomes available in a document with a single layer. In the other direction, a layer change, a new floating layer or an undo stack update during protection can re-enable commands that protection has just switched off. A command that depends on protection as well as on layer type, layer count or undo history should be enabled only when all of those allow it, whichever changed last.

The enabled states in this window are set by events, and each event switches its own table. layerChangedSlot switches kIndexedOnly and kTrueColourOnly, layerOp switches kMultiLayer, and protectLayer switches kProtected and kProtectedIndexed. The comment above enableEntries admits the consequence: nothing is remembered, so where two tables share an action the later call decides its state. That is harmless only when each action belongs to one table, and several do not.

The overlap between kIndexedOnly and kProtected is the clearest case. The items 20, 21 and 22 are in both tables, and so are the submenus found through ids 20 and 180. When protection ends, protectLayer passes true for the whole of kProtected, so these entries go on whatever the type of the layer is. kProtectedIndexed was split off for exactly this reason, but it covers only the remap dialog, the contour tool and item 3.

Take a current layer of type 2, which is 24-bit RGB. layerChangedSlot computes indexed as false and switches item 20 off. Then protectLayer(true) switches it off again, and protectLayer(false) switches it on. The user now has an indexed-only command on a true-colour layer, and it stays that way until the next layerChangedSlot. With the new lines, item 20 needs both an indexed layer and an unprotected one. Ending protection finds the type condition unmet, so the item stays off.

slotEditScale() has the same fault with a different partner. It is in kMultiLayer, which layerOp switches off when the document drops to one layer, and also in kProtected, which ending protection switches on without looking at multiLayer. With one layer, a protect and unprotect pair therefore enables it. slotEditMultiplePaste() is in the same kMultiLayer table, and protectLayer already restores that one from multiLayer, so the intended rule is clear and scaling simply missed it.

The fault also runs in the other direction. emptyUndo(false) calls setEnabled(true) on the undo action without asking about protection, and emptyRedo does the same for redo. If an operation records an undo step while the layer is protected, undo comes back in the middle of it. Likewise, a layerChangedSlot for an indexed layer re-enables the remap dialog and the contour tool, and a layerOp that crosses from one layer to two re-enables scaling and multiple paste.

I could patch each site separately: a protection test in emptyUndo and emptyRedo, another around some entries in layerChangedSlot, and a second split of kProtected by type. That would repeat the pattern that kProtectedIndexed and the four hand-written lines at the end of protectLayer already show, and the next shared command would fall through again. The cause is that a command's conditions are spread over tables that do not know about each other, so I want each shared command listed once, together with all its conditions.

So StateEntry gets a needs field, a set of condition bits that defaults to none, which lets the existing three-value entries stand as they are. Each command table also has one condition that all its entries share: indexed for kIndexedOnly, several layers for kMultiLayer, unprotected for kProtected. An entry with a second condition stays in one table and names the other in needs. Item 20 lives in kIndexedOnly with kUnprotected, and undo lives in kProtected with kUndoReady. kProtectedIndexed has no purpose left and goes.

When a condition changes, the slot asks entriesDependingOn for the entries that mention it in either way. The condition itself is dropped from the returned needs, because the slot passes its value as the on argument of enableEntries. This keeps the signature of enableEntries as it is, and it lets layerChangedSlot go on judging the type from the layer it receives, not from whatever the document calls current. With on false every entry goes off. With on true, an entry goes on only if its remaining conditions hold too.

Protection needs some care. layerEditable is the window's own flag, set by protectLayer and by newDocumentState. I do not want to depend on its value before either of them has run, because a first layer could then look protected and lose its indexed commands. The document carries its own protectLayer() flag, which starts as false, so enableEntries treats a layer as protected only when layerEditable is false and the document's flag is set. setProtectLayer probably stores that flag along with announcing it, which is worth confirming. protectLayer itself passes !on directly, so switching protection on and off does not depend on this test.

The other conditions come from values that the slots already use: multiLayer, copied, undoAvailable, redoAvailable and the type of the current layer. enableEntries reads them only when on is true, so emptyUndo(true) never touches the document, and switching off stays as undemanding as it is today. When there is no current layer, neither type condition is met.

Order still matters in one respect. Two entries of kinds 's' or 'S' may lead to the same submenu, and then the last one applied decides. I therefore put kProtected ahead of kIndexedOnly in the list of tables, so that if a submenu is reached both with and without the type condition when protection ends, the stricter entry has the final word. Whether any ids actually share a submenu in this way still has to be checked against the menu definitions.

kNewDocument changes slightly as a consequence. It enabled undo and redo, only for emptyUndo(true) and emptyRedo(true) to disable them right afterwards, and a comment had to explain why that order was essential. Since undo and redo now follow their own conditions, I take them out of that table. The state after a new document is the same, because step 5 still switches both off, and the ordering trap disappears.

Some behaviour deliberately stays put. Commands that protection does not switch off today, such as slotEditCut() or slotColorCmapToTrue(), still ignore it, because extending protection to them would be a separate decision. The undoTool and redoTool buttons keep following the stacks alone, and protectLayer already tells the tool bar through enableToolChange whether tools may change. In layerOp, the tool bar call beside the kMultiLayer switch stays as it is.

Tests should use the document's own setProtectLayer, so that both flags agree. On a true-colour layer, a protect and unprotect pair must leave item 20 and slotEditScale() off in a single-layer document, while showColNumDlg() comes back on. On an indexed layer, item 20 must come back. During protection, emptyUndo(false) must leave undo off, and ending protection must then enable it. With an empty stack it must stay off afterwards. Crossing to two layers under protection should enable slotEditCut() at once, but scaling and multiple paste only when protection ends.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QMenu>
 
 #include <iterator>
+#include <vector>
 
 // One entry of a state table: 'a' the action of a slot, 'i' the numbered
 // items of an id, 's' the submenu holding the action of a slot, 'S' the
@@ -33,33 +34,47 @@
     char kind;
     const char *slot;
     int id;
+    // Condition bits that have to hold besides the condition of the entry's table; most entries
+    // have none.
+    unsigned needs = 0;
 };
 
 namespace {
+
+// What the state of a command can depend on.
+enum Condition : unsigned {
+    kIndexedLayer = 1u << 0,     // the current layer is indexed
+    kTrueColourLayer = 1u << 1,  // there is a current layer of another type
+    kUnprotected = 1u << 2,      // the current layer is not protected
+    kSeveralLayers = 1u << 3,    // the document has floating layers
+    kUndoReady = 1u << 4,        // the undo stack holds something
+    kRedoReady = 1u << 5,        // the redo stack holds something
+    kPasteReady = 1u << 6,       // there is something to paste
+};
 
 // Enabled on an indexed current layer, disabled on a true-colour one.
 const StateEntry kIndexedOnly[] = {
-    {'a', "showColorRemapDialog()", 0},
+    {'a', "showColorRemapDialog()", 0, kUnprotected},
     {'i', nullptr, 2},
     {'a', "slotColorCountHorizontal()", 0},
     {'a', "slotColorCountVertical()", 0},
     {'i', nullptr, 9},
     {'a', "slotColorCmapToTrue()", 0},
-    {'a', "slotToolsContour()", 0},
+    {'a', "slotToolsContour()", 0, kUnprotected},
     {'s', "slotContourRemove()", 0},
-    {'i', nullptr, 3},
+    {'i', nullptr, 3, kUnprotected},
     {'a', "slotImageToVectorSVG()", 0},
     {'a', "slotImageToVectorPDF()", 0},
     {'i', nullptr, 153},
     {'s', "slotFiltersContourDespecleAll()", 0},
-    {'S', nullptr, 20},
-    {'S', nullptr, 180},
+    {'S', nullptr, 20, kUnprotected},
+    {'S', nullptr, 180, kUnprotected},
     {'S', nullptr, 66},
     {'S', nullptr, 10},
     {'S', nullptr, 12},
-    {'i', nullptr, 20},
-    {'i', nullptr, 21},
-    {'i', nullptr, 22},
+    {'i', nullptr, 20, kUnprotected},
+    {'i', nullptr, 21, kUnprotected},
+    {'i', nullptr, 22, kUnprotected},
     {'a', "selectByColorSlot()", 0},
     {'a', "selectByProtectedColorSlot()", 0},
     {'s', "slotColorsPopylarity()", 0},
@@ -70,7 +85,10 @@
 // Enabled on a true-colour current layer.
 const StateEntry kTrueColourOnly[] = {{'a', "slotColorTrueToCmap()", 0}};
 
-// Switched off while the current layer is protected, and on again after.
+// Switched off while the current layer is protected, and on again after as
+// far as the needs of the entry allow. Commands that also depend on the
+// layer's type or on the layer count stand in the tables for those, with
+// kUnprotected among their needs.
 const StateEntry kProtected[] = {
     {'a', "showColNumDlg()", 0},
     {'a', "showReduceColDlg()", 0},
@@ -78,28 +96,18 @@
     {'a', "slotFiltersContourAverage()", 0},
     {'S', nullptr, 120},
     {'S', nullptr, 160},
-    {'S', nullptr, 180},
-    {'S', nullptr, 20},
-    {'i', nullptr, 20},
-    {'i', nullptr, 21},
-    {'i', nullptr, 22},
     {'i', nullptr, 14},
     {'i', nullptr, 15},
     {'a', "slotViewRepeat()", 0},
     {'a', "imageRotate()", 0},
-    {'a', "slotEditScale()", 0},
-};
-// Off while protected; after it they follow the current layer's type.
-const StateEntry kProtectedIndexed[] = {
-    {'a', "showColorRemapDialog()", 0},
-    {'a', "slotToolsContour()", 0},
-    {'i', nullptr, 3},
+    {'a', "slotEditPaste()", 0, kPasteReady},
+    {'a', "slotEditUndo()", 0, kUndoReady},
+    {'a', "slotEditRedo()", 0, kRedoReady},
 };
 
 // Enabled by a new document (step 4 and step 6).
 const StateEntry kNewDocument[] = {
-    {'a', "slotEditSelectAll()", 0}, {'a', "slotEditUndo()", 0}, {'a', "slotEditRedo()", 0},
-    {'a', "slotEditClear()", 0},     {'a', "slotEditCopy()", 0},
+    {'a', "slotEditSelectAll()", 0}, {'a', "slotEditClear()", 0}, {'a', "slotEditCopy()", 0},
 };
 const StateEntry kNewDocumentFiles[] = {
     {'a', "slotLayerLoad()", 0}, {'a', "slotFileSave()", 0},   {'a', "slotFileSaveAs()", 0},
@@ -109,8 +117,41 @@
 // Switched by layerOp when the document gains or loses its floating layers.
 const StateEntry kMultiLayer[] = {
     {'a', "slotEditCut()", 0},    {'a', "slotLayerSave()", 0},         {'a', "slotEditDelete()", 0},
-    {'a', "slotEditScale()", 0},  {'a', "slotEditMultiplePaste()", 0},
-};
+    {'a', "slotEditScale()", 0, kUnprotected},
+    {'a', "slotEditMultiplePaste()", 0, kUnprotected},
+};
+
+// The command tables, each with the condition that all its entries share.
+// Two entries can lead to the same submenu, and then the later one decides:
+// kProtected comes first so that the entries with a further condition win.
+struct CommandTable {
+    const StateEntry *entries;
+    size_t count;
+    unsigned condition;
+};
+const CommandTable kCommandTables[] = {
+    {kProtected, std::size(kProtected), kUnprotected},
+    {kIndexedOnly, std::size(kIndexedOnly), kIndexedLayer},
+    {kTrueColourOnly, std::size(kTrueColourOnly), kTrueColourLayer},
+    {kMultiLayer, std::size(kMultiLayer), kSeveralLayers},
+};
+
+// The entries whose state depends on `condition`, through their table or
+// their own needs. Their needs hold the other conditions only: the caller
+// passes the value of `condition` itself to enableEntries.
+std::vector<StateEntry> entriesDependingOn(Condition condition)
+{
+    std::vector<StateEntry> found;
+    for (const CommandTable &table : kCommandTables)
+        for (size_t i = 0; i < table.count; ++i) {
+            StateEntry e = table.entries[i];
+            e.needs |= table.condition;
+            if (!(e.needs & condition)) continue;
+            e.needs &= ~condition;
+            found.push_back(e);
+        }
+    return found;
+}
 
 // The names are those menuNamed looks up. "file" and "help" are not in the list, so a new document
 // leaves the enabled state of those two menus as it was.
@@ -137,29 +178,43 @@
     return nullptr;
 }
 
-// Entries are applied in table order and nothing is remembered, so where two tables share an
-// action the later call decides its state. An entry whose action or submenu is not found is passed
-// over.
+// Entries are applied in table order. With `on` false all of them go off; with `on` true an entry
+// goes on only when every condition in its needs holds as well, and off otherwise. An entry whose
+// action or submenu is not found is passed over.
 void PictolApp::enableEntries(const StateEntry *entries, size_t count, bool on)
 {
+    unsigned met = 0;
+    // Switching off depends on nothing else, so the conditions are read only for switching on.
+    if (on) {
+        if (const Layer *current = doc->currentLayer())
+            met |= current->image().type() == 1 ? kIndexedLayer : kTrueColourLayer;
+        // layerEditable gets its value from protectLayer and from a new document; until one of
+        // them has run, the document's own flag answers.
+        if (layerEditable || !doc->protectLayer()) met |= kUnprotected;
+        if (multiLayer) met |= kSeveralLayers;
+        if (undoAvailable) met |= kUndoReady;
+        if (redoAvailable) met |= kRedoReady;
+        if (copied) met |= kPasteReady;
+    }
     for (size_t i = 0; i < count; ++i) {
         const StateEntry &e = entries[i];
+        const bool enabled = on && (e.needs & ~met) == 0;
         switch (e.kind) {
         case 'a':
-            if (QAction *a = actionFor(e.slot)) a->setEnabled(on);
+            if (QAction *a = actionFor(e.slot)) a->setEnabled(enabled);
             break;
         case 'i':
             // One id can stand for several actions, and they are switched together.
-            for (QAction *a : itemActions(e.id)) a->setEnabled(on);
+            for (QAction *a : itemActions(e.id)) a->setEnabled(enabled);
             break;
         case 's':
             // Only the action that opens the submenu is switched here; the entries inside are not
             // touched by this step.
-            if (QAction *m = submenuActionHolding(actionFor(e.slot))) m->setEnabled(on);
+            if (QAction *m = submenuActionHolding(actionFor(e.slot))) m->setEnabled(enabled);
             break;
         case 'S':
             for (QAction *a : itemActions(e.id))
-                if (QAction *m = submenuActionHolding(a)) m->setEnabled(on);
+                if (QAction *m = submenuActionHolding(a)) m->setEnabled(enabled);
             break;
         default: break;
         }
@@ -198,10 +253,13 @@
     }
     // 4
     const bool indexed = layer->image().type() == 1;
-    // The two tables get opposite values: type 1 enables the indexed entries and disables
-    // slotColorTrueToCmap(), and every other type does the reverse.
-    enableEntries(kIndexedOnly, std::size(kIndexedOnly), indexed);
-    enableEntries(kTrueColourOnly, std::size(kTrueColourOnly), !indexed);
+    // The two conditions get opposite values: type 1 enables the indexed entries and disables
+    // slotColorTrueToCmap(), and every other type does the reverse. The indexed entries that
+    // protection switches off stay off while it lasts.
+    const std::vector<StateEntry> forIndexed = entriesDependingOn(kIndexedLayer);
+    const std::vector<StateEntry> forTrueColour = entriesDependingOn(kTrueColourLayer);
+    enableEntries(forIndexed.data(), forIndexed.size(), indexed);
+    enableEntries(forTrueColour.data(), forTrueColour.size(), !indexed);
     // 5
     colPalette->layerChangedSlot(layer);
 }
@@ -216,7 +274,9 @@
     // of them also depend on which layer is current.
     if (more != multiLayer) {
         multiLayer = more;
-        enableEntries(kMultiLayer, std::size(kMultiLayer), multiLayer);
+        // On a protected layer, scaling and multiple paste wait for the end of the protection.
+        const std::vector<StateEntry> entries = entriesDependingOn(kSeveralLayers);
+        enableEntries(entries.data(), entries.size(), multiLayer);
         drawToolBar->setToolEnabled(layerMoveTool, multiLayer);
     }
     // 2
@@ -241,14 +301,16 @@
     // later needs the real state of the stack.
     undoAvailable = !empty;
     drawToolBar->setToolEnabled(undoTool, undoAvailable);
-    if (QAction *a = actionFor("slotEditUndo()")) a->setEnabled(undoAvailable);
+    const std::vector<StateEntry> entries = entriesDependingOn(kUndoReady);
+    enableEntries(entries.data(), entries.size(), undoAvailable);
 }
 
 void PictolApp::emptyRedo(bool empty)
 {
     redoAvailable = !empty;
     drawToolBar->setToolEnabled(redoTool, redoAvailable);
-    if (QAction *a = actionFor("slotEditRedo()")) a->setEnabled(redoAvailable);
+    const std::vector<StateEntry> entries = entriesDependingOn(kRedoReady);
+    enableEntries(entries.data(), entries.size(), redoAvailable);
 }
 
 void PictolApp::hasBrushes(bool on)
@@ -277,25 +339,13 @@
     }
     // 4
     drawToolBar->enableToolChange(!on);
-    if (on) {
-        // 5
-        enableEntries(kProtected, std::size(kProtected), false);
-        enableEntries(kProtectedIndexed, std::size(kProtectedIndexed), false);
-        // These four are disabled directly, leaving multiLayer, copied, undoAvailable and
-        // redoAvailable untouched for the way back.
-        for (const char *slot : {"slotEditMultiplePaste()", "slotEditPaste()", "slotEditUndo()", "slotEditRedo()"})
-            if (QAction *a = actionFor(slot)) a->setEnabled(false);
-    } else {
-        // 6
-        enableEntries(kProtectedIndexed, std::size(kProtectedIndexed), current->image().type() == 1);
-        enableEntries(kProtected, std::size(kProtected), true);
-        // These four return to their own conditions instead of simply going on: with an empty undo
-        // stack undoAvailable is false, and undo stays disabled after protection ends.
-        if (QAction *a = actionFor("slotEditMultiplePaste()")) a->setEnabled(multiLayer);
-        if (QAction *a = actionFor("slotEditPaste()")) a->setEnabled(copied);
-        if (QAction *a = actionFor("slotEditUndo()")) a->setEnabled(undoAvailable);
-        if (QAction *a = actionFor("slotEditRedo()")) a->setEnabled(redoAvailable);
-    }
+    // 5, 6
+    // Protection switches all these entries off and leaves multiLayer, copied, undoAvailable and
+    // redoAvailable untouched for the way back. Its end returns each entry to its other conditions
+    // instead of simply switching it on: with an empty undo stack undo stays disabled, and on a
+    // true-colour layer so do the indexed entries.
+    const std::vector<StateEntry> entries = entriesDependingOn(kUnprotected);
+    enableEntries(entries.data(), entries.size(), !on);
 }
 
 // Steps 2 to 6 and 8 of a new document; the tool steps 1 and 7 are
@@ -311,9 +361,7 @@
     // 4
     for (const char *name : kDocumentMenus)
         if (QMenu *m = menuNamed(name)) m->menuAction()->setEnabled(true);
-    // This table also enables undo and redo, so it has to come before step 5, which disables both
-    // again for the empty stacks; in the other order a new document would offer an undo with
-    // nothing to undo.
+    // Undo and redo are not in this table: step 5 sets them for the empty stacks.
     enableEntries(kNewDocument, std::size(kNewDocument), true);
     // 5
     emptyUndo(true);
